UTF32ToUTF8 and CopyAsValidUTF8 decide for themselves how many bytes they produce, yet a caller can learn that number only by handing over a buffer first. CopyAsValidUTF8 can triple the length of a text, so callers must either reserve for the worst case or risk a cut copy. Let both answer a size query. UTF32ToUTF8 with a null target should report the length and write nothing. CopyAsValidUTF8 with a null target and size 0, which returns 0 today, should return the length of the complete copy, terminator excluded. Calls with a real target must give the same results as now.

CopyAsValidUTF8 replaces each byte that begins no valid sequence with the three bytes of U+FFFD, so the length of its output depends on the content of the source. The only way to learn that length today is to run the copy into a buffer. If the buffer is too small, the loop stops before the first character that does not fit, and the return value counts just what was written. A short result therefore looks the same whether the text was short or was cut.

UTF32ToUTF8 has a smaller version of the same problem. It reports one to four bytes through `length`, but it writes through `target` without looking at it, so a caller who only wants the number must still supply four bytes of room. Passing null there is not a usable call at present, which means I can give it a meaning without disturbing any valid caller.

For CopyAsValidUTF8 I reserve exactly one combination for the query: a null target together with a `targetSize` of 0. That is the convention `snprintf` uses, so it needs little explaining. The present guard returns 0 for this combination, and that is the one result that changes. A null target with a non-zero size still returns 0, because it looks more like a failed allocation than a question. A real target with size 0 also still returns 0.

I considered returning the full length in every case, as `snprintf` does, and letting callers compare it with their size. That would change what existing calls return when the text is cut. The tests already expect `CopyAsValidUTF8(small, sizeof small, "a\xFF")` to give 1 for a cut copy, so that is ruled out. A separate measuring function would need a declaration in the header, and it would also need a second loop that has to agree with the copying loop forever.

So I keep one loop and add a `measuring` flag. The flag skips the limit check, the `memcpy` and the final terminator, while the choice between a whole sequence and a replacement stays shared. The measured length and the copied length therefore cannot drift apart. Because the limit check is skipped, the count always runs to the NUL of the source. A null source never enters the loop, so measuring it gives 0.

Take the source "a\xFF". With a null target and size 0, the present guard returns 0 straight away. With the flag, the loop counts 1 byte for the letter and 3 for the replacement of FF, so the result is 4. A caller adds one for the terminator and passes 5. In the real copy the limit check then sees 1 + 3 = 4, which is below 5, so the replacement fits and the copy also returns 4. With a size of 4 the same check breaks out, and the copy returns 1 as it does now.

In UTF32ToUTF8 the length is currently a by-product of the four encoding branches: each branch writes its bytes and then sets `n`. To answer without writing, I need the length before the first store. I could put the range tests in front of the branches as well, but then the same three limits would stand in two places. Pointing a null target at a local scratch array would also work, but it encodes bytes merely to throw them away. I prefer to move the limits 0x80, 0x800 and 0x10000 into a small helper, `encodedLength`, and let the encoder work from its answer.

Once `n` is known, the branches reduce to one loop. It fills the continuation bytes from the last to the second with six bits each, and whatever remains of `codePoint` goes into the lead byte together with the marker for that length. For U+00E9 the helper gives 2, the loop stores 0x80|0x29 = A9 and shifts `codePoint` down to 3, and the lead byte becomes 0xC0|3 = C3. Those are the bytes the present two-byte branch writes. For a value below 0x80 the loop does not run, and the single byte has marker 0.

The query has to come after the substitution of `kReplacement`, otherwise it would describe a character that is never written. With the check placed there, 0xD800 and 0x110000 both report 3, the size of U+FFFD, while 0x20AC reports 3 on its own account and 0x1F600 reports 4. If `length` is null as well, the call does nothing.

A test should compare the two modes directly. For code points on both sides of each limit, plus a surrogate and a value above U+10FFFF, the length from a null target should equal the length from a real one. For CopyAsValidUTF8, texts with ASCII, valid sequences, stray bytes and a truncated sequence should be measured, then copied into a buffer one byte larger than the answer, and both results should match. The empty text and the null source should measure as 0, and a null target with a non-zero size should still give 0.

@@ -8,6 +8,13 @@
 // Written by UTF32ToUTF8 in place of a value UTF-8 cannot carry, either a surrogate or anything
 // above U+10FFFF.
 constexpr dword kReplacement = 0xFFFD;
+
+// How many bytes UTF-8 needs for `codePoint`, which must be a value that UTF-8 can carry.
+int encodedLength(dword codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
 
 bool isContinuation(byte b) {
   return (b & 0xC0) == 0x80;
@@ -58,33 +65,24 @@
 }
 
 // Writes one to four bytes and no terminator, so `target` needs room for four. For example, U+00E9
-// gives 0xC0|(0xE9>>6) = C3 and then 0x80|(0xE9&0x3F) = A9.
+// gives 0xC0|(0xE9>>6) = C3 and then 0x80|(0xE9&0x3F) = A9. A null `target` asks for the size
+// alone: nothing is written there, and `*length` is what a real target would give.
 void UTF32ToUTF8(dword codePoint, char* target, int* length) {
   if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
     codePoint = kReplacement;
   }
+  const int n = encodedLength(codePoint);
+  if (length != nullptr) *length = n;
+  if (target == nullptr) return;
+  // The marker bits of the lead byte, indexed by the length of the sequence.
+  static constexpr byte kLeadMarker[5] = {0, 0, 0xC0, 0xE0, 0xF0};
   auto* t = reinterpret_cast<byte*>(target);
-  int n;
-  if (codePoint < 0x80) {
-    t[0] = static_cast<byte>(codePoint);
-    n = 1;
-  } else if (codePoint < 0x800) {
-    t[0] = static_cast<byte>(0xC0 | (codePoint >> 6));
-    t[1] = static_cast<byte>(0x80 | (codePoint & 0x3F));
-    n = 2;
-  } else if (codePoint < 0x10000) {
-    t[0] = static_cast<byte>(0xE0 | (codePoint >> 12));
-    t[1] = static_cast<byte>(0x80 | ((codePoint >> 6) & 0x3F));
-    t[2] = static_cast<byte>(0x80 | (codePoint & 0x3F));
-    n = 3;
-  } else {
-    t[0] = static_cast<byte>(0xF0 | (codePoint >> 18));
-    t[1] = static_cast<byte>(0x80 | ((codePoint >> 12) & 0x3F));
-    t[2] = static_cast<byte>(0x80 | ((codePoint >> 6) & 0x3F));
-    t[3] = static_cast<byte>(0x80 | (codePoint & 0x3F));
-    n = 4;
+  // Six bits per continuation byte, last byte first; the bits left over go into the lead byte.
+  for (int i = n - 1; i > 0; --i) {
+    t[i] = static_cast<byte>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
   }
-  if (length != nullptr) *length = n;
+  t[0] = static_cast<byte>(kLeadMarker[n] | codePoint);
 }
 
 dword UTF8ToUTF32(const char* source, int* length) {
@@ -102,9 +100,12 @@
 }
 
 // Each byte that begins no valid sequence becomes the three bytes of U+FFFD, so the copy can be up
-// to three times as long as the source. Returns the bytes written before the terminator.
+// to three times as long as the source. Returns the bytes written before the terminator. With a
+// null `target` and a `targetSize` of 0 nothing is written, and the result is the length of the
+// complete copy; a buffer for it needs one byte more for the terminator.
 std::size_t CopyAsValidUTF8(char* target, std::size_t targetSize, const char* source) {
-  if (target == nullptr || targetSize == 0) return 0;
+  const bool measuring = target == nullptr && targetSize == 0;
+  if (!measuring && (target == nullptr || targetSize == 0)) return 0;
   static constexpr char kReplacementBytes[] = "\xEF\xBF\xBD";
   std::size_t in = 0, out = 0;
   while (source != nullptr && source[in] != '\0') {
@@ -112,14 +113,16 @@
     const int sequence = ascii ? 1 : UTF8SequenceLength(source + in, kUTF8MaxBytes);
     const char* bytes = sequence != 0 ? source + in : kReplacementBytes;
     const std::size_t n = sequence != 0 ? static_cast<std::size_t>(sequence) : 3;
-    // Keeps one byte for the terminator and never cuts a character: with targetSize 4, a
-    // replacement at out 0 fits (3 < 4), but a second one does not.
-    if (out + n >= targetSize) break;
-    std::memcpy(target + out, bytes, n);
+    if (!measuring) {
+      // Keeps one byte for the terminator and never cuts a character: with targetSize 4, a
+      // replacement at out 0 fits (3 < 4), but a second one does not.
+      if (out + n >= targetSize) break;
+      std::memcpy(target + out, bytes, n);
+    }
     in += sequence != 0 ? n : 1;
     out += n;
   }
-  target[out] = '\0';
+  if (!measuring) target[out] = '\0';
   return out;
 }
 
